The wire encoding benchmarks measure decoding only without a limit on how many values a message may produce. A receiver can also decode with such a limit, counted at every nesting depth, and nothing here says what that costs. Please measure the limited decode for the same four argument lists, both when the limit is just large enough and when it is half of what the list holds, so that the decode is refused. A run should be marked as failed if the outcome is not the expected one. The existing benchmarks should keep their names and what they measure.

The decode benchmark I have now encodes a list once, then builds a fresh BitStream over the bytes in each iteration and calls decoded.Deserialise(&bitStream). That overload takes only the stream, so it sets no bound on how many values come out. CSquirrelArguments also declares DeserialiseAtMost, which takes a maximum number of values and fails when the list holds more. That is the call a receiver makes when it wants to bound what one message costs in memory, and neither of the benchmark registrations here exercises it.

Two costs are of interest. One is the overhead of the bookkeeping when a message is accepted, which shows up as the difference between the limited and the unlimited decode of the same bytes. The other is the cost of turning a message away, because a receiver pays it for each oversized message. Depending on how the budget is checked, a refused decode may already have built some values before it stops, so I want it as a measurement of its own and not as a guess derived from the accepted case.

The limit has to match each list, and the declaration says how values are counted: an array or table counts as one, and so does each value in it, at every depth together. The size of the outer list is therefore not enough for nested contents. CountValues walks the list, adds one per entry, and recurses whenever GetArray returns a list, which it does only for arrays and tables. A table is stored as a flat list of keys and values, so its keys are counted too. I derive the limit this way instead of writing four constants, because constants would go stale as soon as somebody changes one of the fill functions.

Take the list labelled "104 integers". CountValues gives 104, so the accepted run uses a limit of 104 and the refused run uses 52. For a nested example, suppose a list holds one table with a single key whose value is an array of three entries. The outer size is 1, but the count is 6: the table, the key, the array and its three entries. A limit of 1 taken from size() would refuse that list, while a limit of 6 lets it through.

For the refused case I choose half the count, not one less than the count. Half leaves a clear margin, so the expected refusal does not hang on one borderline value, and it stands for a message that is well over its allowance. Integer division also handles the smallest case: a list with a single string has a count of 1, so its limit becomes 0, which is still below what the list holds. An empty list would break this, since 0 / 2 is 0 and nothing would be refused, but a fill that pushes nothing would be pointless in this table anyway.

Both cases share one function with a bRefuse parameter, registered twice through BENCHMARK_CAPTURE as within_limit and over_limit. Adding a second range argument to BM_ArgumentsDeserialise would be shorter, but it would change the names under which its results appear, and comparisons with older results would stop lining up. Separate registrations leave those names alone. They also read better in the output than a bare 0 or 1 would.

The loop has to check the outcome, because a decode that fails early would otherwise look like a very fast one. In the accepted case bOk must be true, bTooMany must be false, and the decoded size must equal the source size, which is the same size check the unlimited benchmark makes. In the refused case bOk must be false and bTooMany must be true. Requiring bTooMany matters there, since a plain failure could also mean malformed bytes. Any other result goes through SkipWithError and leaves the loop, as the unlimited benchmark does.

Throughput needs some care. An accepted decode consumes the whole encoding, so bytes processed is iterations times bytes.size(), as in the unlimited benchmark. A refused decode may stop partway, and claiming the full size for it would inflate its rate. I therefore report bytes processed only for the accepted case. Both cases still report wire_bytes, and they add max_values, so that a reader can see which limit was in force.

The limited benchmark needs the same encoded bytes as the unlimited one, so I move the step that serialises and copies into EncodeArguments and use it in both. It runs before the timed loop, so the existing measurement still covers only constructing the stream, decoding, and checking. The returned vector stays non-const in the callers, because the BitStream constructor probably takes a plain unsigned char pointer, and bytes.data() has to keep supplying one.

There is little left beyond that. The file needs cstdint for uint32_t, and the comment at the top should mention that decoding is measured with and without a limit. The checks inside the loop act as the test here: all four lists should finish under both registrations without an error, and the unlimited results should appear under the same names as before.

@@ -1,7 +1,10 @@
 // Script values on the wire: CSquirrelArguments to and from a RakNet BitStream, as
 // every "RPC_Script_EventCall" and every script-driven RPC payload does it.
+// Decoding is measured without a limit on the values, with a limit that just fits, and
+// with one that refuses the list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "BitStream.h"
@@ -59,6 +62,27 @@
 const FillFunction g_fills[] = {FillEventArguments, FillIntegers, FillNested, FillLongString};
 const char* const g_szFillNames[] = {"event args", "104 integers", "nested table", "4 KiB string"};
 
+// The values of a list at every depth, as DeserialiseAtMost counts them: an array or
+// table is one, and so is each value in it.
+uint32_t CountValues(const CSquirrelArguments& arguments)
+{
+	uint32_t uiCount = 0;
+	for (const CSquirrelArgument* pArgument : arguments)
+	{
+		uiCount++;
+		if (const CSquirrelArguments* pList = pArgument->GetArray())
+			uiCount += CountValues(*pList);
+	}
+	return uiCount;
+}
+
+std::vector<unsigned char> EncodeArguments(const CSquirrelArguments& arguments)
+{
+	RakNet::BitStream encoded;
+	arguments.Serialise(&encoded);
+	return std::vector<unsigned char>(encoded.GetData(), encoded.GetData() + encoded.GetNumberOfBytesUsed());
+}
+
 void BM_ArgumentsSerialise(benchmark::State& state)
 {
 	CSquirrelArguments arguments;
@@ -81,14 +105,13 @@
 {
 	CSquirrelArguments arguments;
 	g_fills[state.range(0)](&arguments);
-	RakNet::BitStream encoded;
-	arguments.Serialise(&encoded);
-	std::vector<unsigned char> bytes(encoded.GetData(), encoded.GetData() + encoded.GetNumberOfBytesUsed());
+	std::vector<unsigned char> bytes = EncodeArguments(arguments);
 
 	for (auto _ : state)
 	{
 		RakNet::BitStream bitStream(bytes.data(), (unsigned int)bytes.size(), false);
 		CSquirrelArguments decoded;
+		// No limit on the values; BM_ArgumentsDeserialiseAtMost measures the limited decode.
 		bool bOk = decoded.Deserialise(&bitStream);
 		benchmark::DoNotOptimize(bOk);
 		if (!bOk || decoded.size() != arguments.size())
@@ -102,4 +125,36 @@
 	state.SetBytesProcessed((int64_t)(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ArgumentsDeserialise)->DenseRange(0, 3);
+
+// The limit is exactly what the list holds, or half of it when bRefuse.
+void BM_ArgumentsDeserialiseAtMost(benchmark::State& state, bool bRefuse)
+{
+	CSquirrelArguments arguments;
+	g_fills[state.range(0)](&arguments);
+	std::vector<unsigned char> bytes = EncodeArguments(arguments);
+	const uint32_t uiValues = CountValues(arguments);
+	const uint32_t uiMaxValues = bRefuse ? uiValues / 2 : uiValues;
+
+	for (auto _ : state)
+	{
+		RakNet::BitStream bitStream(bytes.data(), (unsigned int)bytes.size(), false);
+		CSquirrelArguments decoded;
+		bool bTooMany = false;
+		bool bOk = decoded.DeserialiseAtMost(&bitStream, uiMaxValues, &bTooMany);
+		benchmark::DoNotOptimize(bOk);
+		if (bOk == bRefuse || bTooMany != bRefuse || (!bRefuse && decoded.size() != arguments.size()))
+		{
+			state.SkipWithError("the limited decode did not end as expected");
+			break;
+		}
+	}
+	state.SetLabel(g_szFillNames[state.range(0)]);
+	state.counters["wire_bytes"] = (double)bytes.size();
+	state.counters["max_values"] = (double)uiMaxValues;
+	// A refused decode may stop before the end of the bytes: no throughput for it.
+	if (!bRefuse)
+		state.SetBytesProcessed((int64_t)(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_ArgumentsDeserialiseAtMost, within_limit, false)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ArgumentsDeserialiseAtMost, over_limit, true)->DenseRange(0, 3);
 } // namespace
